The Index dialog tests let some faults through. If the dialog never comes up, nothing says so directly. A hidden screen whose button is missing altogether passes as disabled. The nested-group test never looks at labels, button sizes or row spacing, and the inner pass edit is only shown not to regray screen 7. Please tighten these checks. Also cover two untested sequences: going back to pass 1 through the Index after a later pass, and pressing Expand then Contract in one dialog. The present checks must stay as strict as they are.

The helper `Index` installs a dialog handler, sends `IDM_INDEX` and removes the handler. Everything a test learns about the open dialog comes from the `inside` function, which that handler calls. If the command opens no dialog, `inside` never runs and the helper returns without a word. The test then goes on with the initial values of its locals, and any failure that follows speaks of a coordinate, a label or another compared value, not of the missing dialog.

The comment on the helper is also wrong about its own contract. It says that `inside` must end the dialog, but the handler posts `IDC_INDEXCANCEL` whenever the dialog is still visible, and the layout tests rely on that. I want the comment to say what really happens, and I want the helper to record that the handler ran and to fail when it did not. A flag local to the helper is enough, because the handler is removed before the helper returns.

The clearest hole is in `HiddenScreensAreDisabled`. It fills `enabled[i]` from `IsWindowEnabled(GetDlgItem(...))` and expects false for screens 2 and 7. If the dialog left the button of screen 7 out, `GetDlgItem` would give 0, `IsWindowEnabled(0)` would give 0, and `enabled[7]` would be false, exactly as expected. The header of the dialog promises every screen as a button, so a missing button is a fault that this test accepts today.

If the label is read as well, the two cases come apart. A disabled button of screen 7 still has the text "Screen 7", while an absent one gives no such text. With the label compared first, the missing button fails on its label, and the correct dialog passes both comparisons. The expectation on the enabled state stays as it is.

`NestedGroupsIndentByTheirDepth` has a similar weakness in geometry. It checks `left` for every button, then the place of each pass edit as the mean of two button tops. Suppose all the buttons were stacked at top 40 and both edits stood at 40 too. The lefts could still be 10, 100 and 190, and (40 + 40) / 2 is 40, so the test would pass. The group test does compare neighbouring tops and expects a distance of 30, and in the stacked case that comparison would see 0.

Both tests describe the same contracted dialog and differ only in the indents and in which groups exist. So I prefer one description of the rows shared by both over copying the missing comparisons into the nested test. A small structure holds the labels, the button rectangles, the enabled states and the pass edits, all read at one moment inside the dialog. The checks run on it after the dialog has closed. One helper checks the rows against an indent function, and another checks a group's pass edit: its left, its width of 24 and its middle position.

The structure also lets me be exact about which pass edits exist. The group test today only asks that there is none for screen 5. Asking for each screen from 1 to 11 whether it has one covers that case, and it also catches a stray edit at any of the other numbers. In the nested test the answer must be yes for 6 and 8 only. I leave the text of the outer edit alone, because I would have to check how a group that is set up by hand gets its starting pass.

`EachPassEditRegraysItsOwnGroup` types 2 into the inner edit and expects no hook line for screen 7. That expectation also holds if the inner edit does nothing at all, since an empty record has no line for screen 7 either. I therefore want the positive half beside it: after the same typing there must be a line that begins with `Gray_Display(4,2,2,`. The fixture stores a count in field 2 of screen 4 for pass 2, and `SetGroupPass` is documented to regray the group's displayed screens for the pass given.

The two nested tests each write `SI[8].jump` and `SI[8].jumpmax` and put them back by hand in the middle of the body. I move the setting into one fixture method and the restoring into `TearDown`, with the same values 0 and 1. The table is then restored however a test body ends, and the outer group is described in one place. I considered a derived fixture, but it would change the full names of these tests, and somebody may run them by name, so both stay in `IndexTest`.

The first new sequence is about passes. `moves.h` says that a group is active only while its pass is above 1, and that setting pass 1 leaves no active group when this group was the active one. The test types 2 and presses screen 5, so screens 4 to 6 must be at instance 2. The next Index must show "2" in the edit, because `jumpcnt` and `curinst` are both set to the chosen pass. It then types 1 and presses screen 4, so the three screens go back to instance 1 and `jumpto` and `jumpfrom` are both 0.

In the same test I compare `curinst` of screens 3 and 7, the neighbours of the group, with the values they had before the command. That pins the extent of the group on both sides without assuming what their starting number is. I use pass 2 because it has a stored count of 2, so screen 5 belongs to that pass. Pass 3 has a count of 0, which takes screen 5 out.

The second new sequence is Expand followed at once by Contract. A layout that only ever adds the height of the labels would leave the rows in the wrong place after Contract. The new test reads the rows, presses the button twice and reads them again. The button must say "Expand", `expand` must be 0, the rows must meet the same description as a freshly opened dialog, and each top must equal the one read before.

I start that sequence from the contracted dialog opened on screen 3 and do no scrolling in between. Contracting from a scrolled list is a different question, which involves how the scroll position is carried over, and I would have to check that in the dialog's code before I promise row positions for it. The test that lists labels and scrolls can therefore stay as it is.

The fixed numbers in the shared helpers are the ones the group test already states: 80 by 25 for a button, 30 between rows and 24 for the width of an edit. Applying them to the nested dialog rests on the header's statement that nesting only indents the buttons. The screenshots keep their names, and the rows are read before each picture is taken, as now, so showing or redrawing the dialog for the picture cannot affect what is compared.

@@ -31,16 +31,21 @@
     ui::Pump();
 }
 
-// Runs the Index command; `inside` works the open dialog and must end it.
+// Runs the Index command; `inside` works the open dialog, which is cancelled
+// when it is still open afterwards.  A dialog that never comes up fails the
+// test: `inside` has then looked at nothing.
 void Index(std::function<void(HWND)> inside)
 {
-    ui::OnDialog([inside](HWND dlg) {
+    bool opened = false;
+    ui::OnDialog([inside, &opened](HWND dlg) {
+        opened = true;
         inside(dlg);
         if (IsWindowVisible(dlg))
             PostMessageA(dlg, WM_COMMAND, IDC_INDEXCANCEL, 0);
     });
     ui::Command(IDM_INDEX);
     ui::OnDialog(nullptr);
+    EXPECT_TRUE(opened) << "the Index dialog did not open";
 }
 
 RECT Place(HWND dlg, int id)
@@ -58,6 +63,28 @@
 {
     HWND h = GetDlgItem(dlg, id);
     return h && IsWindowVisible(h);
+}
+
+// The dialog's rows at one moment, by screen number from 1.
+struct Layout {
+    std::string label[12];
+    RECT button[12];
+    bool enabled[12];
+    bool haspass[12];  // there is a pass edit for a group ending here
+    RECT pass[12];     // where that edit lies
+};
+
+Layout LayoutOf(HWND dlg)
+{
+    Layout l = {};
+    for (int i = 1; i <= 11; i++) {
+        l.label[i] = ui::Text(dlg, IDC_INDEXSCREEN(i));
+        l.button[i] = Place(dlg, IDC_INDEXSCREEN(i));
+        l.enabled[i] = IsWindowEnabled(GetDlgItem(dlg, IDC_INDEXSCREEN(i))) != 0;
+        l.haspass[i] = GetDlgItem(dlg, IDC_INDEXPASS(i)) != 0;
+        l.pass[i] = Place(dlg, IDC_INDEXPASS(i));
+    }
+    return l;
 }
 
 void Press(HWND dlg, int id)
@@ -87,6 +114,39 @@
     SelectObject(dc, old);
     ReleaseDC(dlg, dc);
     return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// Where the buttons begin when screens 4 to 6 are the only group.
+int GroupIndent(int i)
+{
+    return (i >= 4 && i <= 6) ? 100 : 10;
+}
+
+// The rows of the contracted dialog: a labelled button for each screen, all
+// of one size, 30 apart, button i beginning at indent(i).
+void ExpectRows(const Layout &l, std::function<int(int)> indent)
+{
+    for (int i = 1; i <= 11; i++) {
+        const RECT &b = l.button[i];
+        EXPECT_EQ("Screen " + std::to_string(i), l.label[i]);
+        EXPECT_EQ(indent(i), b.left) << i;
+        EXPECT_EQ(80, b.right - b.left) << i;
+        EXPECT_EQ(25, b.bottom - b.top) << i;
+        if (i > 1) {
+            EXPECT_EQ(30, b.top - l.button[i - 1].top) << i;
+        }
+    }
+}
+
+// The pass edit of the group of screens first to last: it begins at `left`,
+// halfway between the group's first and last rows.
+void ExpectPassEdit(const Layout &l, int first, int last, int left)
+{
+    const RECT &e = l.pass[last];
+    EXPECT_TRUE(l.haspass[last]) << last;
+    EXPECT_EQ(left, e.left) << last;
+    EXPECT_EQ(24, e.right - e.left) << last;
+    EXPECT_EQ((l.button[first].top + l.button[last].top) / 2, e.top) << last;
 }
 
 class IndexTest : public ::testing::Test {
@@ -116,42 +176,37 @@
         expand = 0;
         for (int s = 1; s <= numofscreens; s++)
             SI[s].display = 1;
+        SI[8].jump = 0;
+        SI[8].jumpmax = 1;
+    }
+
+    // Screens 3 to 8 as an outer group around 4 to 6, until TearDown.
+    void NestOuterGroup()
+    {
+        SI[8].jump = 3;
+        SI[8].jumpmax = 2;
     }
 };
 
 TEST_F(IndexTest, ButtonsIndentedByTheGroupWithAPassEdit)
 {
     Open(3);
-    std::string caption;
-    RECT b[12], edit = {0, 0, 0, 0};
-    std::string labels[12], passtext, expandtext;
+    Layout l = {};
+    std::string caption, passtext, expandtext;
     Index([&](HWND dlg) {
         caption = ui::Text(dlg);
-        for (int i = 1; i <= 11; i++) {
-            labels[i] = ui::Text(dlg, IDC_INDEXSCREEN(i));
-            b[i] = Place(dlg, IDC_INDEXSCREEN(i));
-        }
-        edit = Place(dlg, IDC_INDEXPASS(6));
+        l = LayoutOf(dlg);
         passtext = ui::Text(dlg, IDC_INDEXPASS(6));
         expandtext = ui::Text(dlg, IDC_INDEXEXPAND);
-        EXPECT_EQ(nullptr, GetDlgItem(dlg, IDC_INDEXPASS(5)));
         EXPECT_EQ("Cancel", ui::Text(dlg, IDC_INDEXCANCEL));
         DialogShot(dlg, "index_group");
     });
     EXPECT_EQ("Index", caption);
-    for (int i = 1; i <= 11; i++) {
-        EXPECT_EQ("Screen " + std::to_string(i), labels[i]);
-        EXPECT_EQ((i >= 4 && i <= 6) ? 100 : 10, b[i].left) << i;
-        EXPECT_EQ(80, b[i].right - b[i].left);
-        EXPECT_EQ(25, b[i].bottom - b[i].top);
-        if (i > 1) {
-            EXPECT_EQ(30, b[i].top - b[i - 1].top) << i;
-        }
-    }
-    // One column left of the group, halfway between its first and last rows.
-    EXPECT_EQ(10, edit.left);
-    EXPECT_EQ(24, edit.right - edit.left);
-    EXPECT_EQ((b[4].top + b[6].top) / 2, edit.top);
+    ExpectRows(l, GroupIndent);
+    // One pass edit, one column left of its group.
+    for (int i = 1; i <= 11; i++)
+        EXPECT_EQ(i == 6, l.haspass[i]) << i;
+    ExpectPassEdit(l, 4, 6, 10);
     EXPECT_EQ("1", passtext);
     EXPECT_EQ("Expand", expandtext);
     // Cancel reopens the screen that was open.
@@ -221,50 +276,72 @@
     }
 }
 
+TEST_F(IndexTest, PassOneAfterALaterPassLeavesNoActiveGroup)
+{
+    Open(3);
+    int three = SI[3].curinst, seven = SI[7].curinst;
+    Index([](HWND dlg) {
+        TypePass(dlg, 6, "2");
+        Press(dlg, IDC_INDEXSCREEN(5));
+    });
+    EXPECT_EQ(5, screen);
+    for (int s = 4; s <= 6; s++)
+        EXPECT_EQ(2, SI[s].curinst) << s;
+    // The screens on both sides of the group keep their instance.
+    EXPECT_EQ(three, SI[3].curinst);
+    EXPECT_EQ(seven, SI[7].curinst);
+
+    // The next Index shows the pass chosen, and can go back to the first.
+    std::string passtext;
+    Index([&](HWND dlg) {
+        passtext = ui::Text(dlg, IDC_INDEXPASS(6));
+        TypePass(dlg, 6, "1");
+        Press(dlg, IDC_INDEXSCREEN(4));
+    });
+    EXPECT_EQ("2", passtext);
+    EXPECT_EQ(4, screen);
+    for (int s = 4; s <= 6; s++)
+        EXPECT_EQ(1, SI[s].curinst) << s;
+    EXPECT_EQ(0, jumpto);
+    EXPECT_EQ(0, jumpfrom);
+}
+
 TEST_F(IndexTest, NestedGroupsIndentByTheirDepth)
 {
-    // Screens 3 to 8 as an outer group around 4 to 6.
-    SI[8].jump = 3;
-    SI[8].jumpmax = 2;
+    NestOuterGroup();
     Open(1);
-    RECT b[12], inner = {0, 0, 0, 0}, outer = {0, 0, 0, 0};
-    Index([&](HWND dlg) {
-        for (int i = 1; i <= 11; i++)
-            b[i] = Place(dlg, IDC_INDEXSCREEN(i));
-        inner = Place(dlg, IDC_INDEXPASS(6));
-        outer = Place(dlg, IDC_INDEXPASS(8));
+    Layout l = {};
+    Index([&](HWND dlg) {
+        l = LayoutOf(dlg);
         DialogShot(dlg, "index_nested");
     });
-    SI[8].jump = 0;
-    SI[8].jumpmax = 1;
-    for (int i = 1; i <= 11; i++) {
-        int want = (i >= 4 && i <= 6) ? 190 : (i == 3 || i == 7 || i == 8) ? 100 : 10;
-        EXPECT_EQ(want, b[i].left) << i;
-    }
-    EXPECT_EQ(100, inner.left);
-    EXPECT_EQ((b[4].top + b[6].top) / 2, inner.top);
-    EXPECT_EQ(10, outer.left);
-    EXPECT_EQ((b[3].top + b[8].top) / 2, outer.top);
+    ExpectRows(l, [](int i) {
+        return (i >= 4 && i <= 6) ? 190 : (i == 3 || i == 7 || i == 8) ? 100 : 10;
+    });
+    for (int i = 1; i <= 11; i++)
+        EXPECT_EQ(i == 6 || i == 8, l.haspass[i]) << i;
+    ExpectPassEdit(l, 4, 6, 100);
+    ExpectPassEdit(l, 3, 8, 10);
 }
 
 TEST_F(IndexTest, EachPassEditRegraysItsOwnGroup)
 {
     // The same pass typed into the inner and then the outer group's edit:
     // the outer group is regrayed for it as well, not only the first one.
-    SI[8].jump = 3;
-    SI[8].jumpmax = 2;
+    NestOuterGroup();
     Open(1);
-    std::vector<std::string> inner, outer;
+    std::vector<std::string> own, inner, outer;
     Index([&](HWND dlg) {
         ClearHookLog();
         TypePass(dlg, 6, "2");
+        own = HookLines("Gray_Display(4,2,2,");
         inner = HookLines("Gray_Display(7,");
         ClearHookLog();
         TypePass(dlg, 8, "2");
         outer = HookLines("Gray_Display(7,");
     });
-    SI[8].jump = 0;
-    SI[8].jumpmax = 1;
+    // The inner edit regrays its own screen 4, not screen 7 outside it.
+    EXPECT_FALSE(own.empty());
     EXPECT_TRUE(inner.empty());
     ASSERT_FALSE(outer.empty());
     EXPECT_EQ(0u, outer[0].find("Gray_Display(7,1,2,"));
@@ -275,14 +352,16 @@
     SI[7].display = 0;
     SI[2].display = 0;
     Open(1);
-    bool enabled[12] = {};
-    Index([&](HWND dlg) {
-        for (int i = 1; i <= 11; i++)
-            enabled[i] = IsWindowEnabled(GetDlgItem(dlg, IDC_INDEXSCREEN(i))) != 0;
+    Layout l = {};
+    Index([&](HWND dlg) {
+        l = LayoutOf(dlg);
         DialogShot(dlg, "index_hidden");
     });
-    for (int i = 1; i <= 11; i++)
-        EXPECT_EQ(i != 2 && i != 7, enabled[i]) << i;
+    for (int i = 1; i <= 11; i++) {
+        // The label tells a disabled button from one that is not there.
+        EXPECT_EQ("Screen " + std::to_string(i), l.label[i]);
+        EXPECT_EQ(i != 2 && i != 7, l.enabled[i]) << i;
+    }
     EXPECT_EQ(1, screen);
 }
 
@@ -342,4 +421,24 @@
     EXPECT_EQ(0, expand);
 }
 
+TEST_F(IndexTest, ContractPutsTheRowsBack)
+{
+    Open(3);
+    Layout before = {}, after = {};
+    std::string label;
+    Index([&](HWND dlg) {
+        before = LayoutOf(dlg);
+        Press(dlg, IDC_INDEXEXPAND);
+        Press(dlg, IDC_INDEXEXPAND);
+        after = LayoutOf(dlg);
+        label = ui::Text(dlg, IDC_INDEXEXPAND);
+    });
+    EXPECT_EQ("Expand", label);
+    EXPECT_EQ(0, expand);
+    ExpectRows(after, GroupIndent);
+    ExpectPassEdit(after, 4, 6, 10);
+    for (int i = 1; i <= 11; i++)
+        EXPECT_EQ(before.button[i].top, after.button[i].top) << i;
+}
+
 }  // namespace
